The desktop entries for autostart, the link handler and the image opener are written from whatever values arrive, even ones that break the entry. A line break in the executable path, name or title splits the line in two. A backslash in a name or title is read back as the start of an escape, and a leading space there is lost. An empty path, or a relative one with a folder in it, still reports success although the entry cannot reliably start the program. Such text should survive intact, and such paths should be refused with an error before any entry is written.

A desktop entry is a line-based format: each key and its value take one line, and the value is a string with its own escapes, where `\s`, `\n`, `\t`, `\r` and `\\` stand for a space, a line break, a tab, a carriage return and a backslash. Any text that goes into `Name=` or `Exec=` therefore has to be translated into that form. Today this happens only in part for `Exec` and not at all for `Name`.

In `desktop_exec_argument` the second loop doubles backslashes and percent signs and copies every other character unchanged. That is enough for ordinary paths, but a line break is legal in a Linux file name and goes into the file raw. The value then ends in the middle of the quoted argument, and the rest of the path becomes a line of its own that is not a key at all.

The `Name` values have no translation. `enable` passes `name_` straight to `fmt::format`, `register_url_scheme` passes `name`, and `register_image_opener` passes `title`. The title matters most here, because it is display text that a user reads in an Open-with dialog, so spaces and punctuation are more likely in it than in a package name.

Two inputs show the difference. With the title `Visor\nuevo`, where the backslash and the `n` are two separate characters, the present line is `Name=Visor\nuevo`, and a desktop reads it as `Visor`, a line break and `uevo`. With the new code the line is `Name=Visor\\nuevo`, which reads back as the title that was given. With a path `/opt/mi`, a real line break and `programa/tarvin`, the present `Exec` value is cut after `"/opt/mi`. The new value stays on one line as `"/opt/mi\nprograma/tarvin"`, with the line break in its escaped form.

The escape rules are the same for both keys, so I want them in one place. I add `desktop_string_value` to the unnamed namespace and let `desktop_exec_argument` end with it instead of a loop of its own. The alternative is to add the missing characters to that loop and write a second one for names, but then two copies of the same table could drift apart. The helper stays private because the three entry writers and `desktop_exec_argument` are its only users.

Percent doubling must not move into the shared helper. A single `%` marks a field code in an `Exec` line, whereas in a `Name` it is just a percent sign, and a title such as `100% Visor` would otherwise be shown with two. So the doubling goes into the first loop, next to the quoting. The result for a path does not change: the string escapes leave percent signs alone, and a path containing `50%` is still written with `50%%`. A `$` still ends up behind two backslashes, and a single backslash still becomes four.

A leading space needs care because desktops ignore spaces right after the equals sign. The helper writes `\s` for a space while its result is still empty, which applies to the first character only. A second leading space can stay literal, since the value already begins with something other than a space. In an `Exec` argument this case never arises, because the quoted text begins with a quotation mark.

The other half of the problem is a path that no escaping can repair. An empty path produces `Exec=""`, and the functions still report success. This input is plausible: `AppPaths` holds `executable` as an optional path, so the program already allows for not knowing where it is. A path such as `bin/tarvin` is just as misleading, because it depends on the working folder of whatever launches the entry, which is probably not the folder the path was relative to.

I refuse those two kinds of path but not every relative one. The desktop entry rules accept either a full path or the name of a program, which is searched in `PATH`, so `tarvin` on its own can be a working value and has to be accepted as it is today. The test is therefore `is_relative()` together with `has_parent_path()`, after a separate check for the empty path. `./tarvin` has the parent `.` and is refused as well. I do not resolve a relative path against the current folder, since that would be a guess about what the caller meant.

The check belongs in the functions that write, not in the `Autostart` constructor. `disable_autostart` and `autostart_enabled` receive only a name, so an `Autostart` without an executable is a legitimate object for them, and a constructor has no error value to return anyway. In `enable`, `register_url_scheme` and `register_image_opener` the check comes after the folder test, so the folder error still wins when both are wrong. It also comes before `write_entry`, so a refused call leaves any existing entry untouched, and the image opener does not reach `refresh_desktop_database`.

For callers, the visible effects are two new error texts, `no executable path` and `the executable path is relative`, and different file content for values that contain the escaped characters. A plain name such as `tarvin` with a path such as `/opt/tarvin/tarvin` gives the same bytes as before. The comment at the top that describes how entries are built also has to mention the new string escaping and the path check, otherwise it would tell only half the story.

Tests should pin down the escapes and the refusals separately. For `desktop_exec_argument`, rows with a line break, a tab and a carriage return fit beside the existing quoting rows, together with a path that mixes `$`, `%` and a backslash to hold the order of the two passes. For the image opener, a title with a backslash, one with a leading space and one with a percent sign should be compared with the `Name` line in the file. For all three writers, an empty path and `bin/tarvin` should fail and leave no file behind, while a bare `tarvin` should succeed.

@@ -2,8 +2,10 @@
  * Writes small desktop entry files under the user's XDG folders and removes or reads back the
  * autostart one. DesktopEntryRegistration keeps no state: each call works out the folder from the
  * environment and hands it to a temporary Autostart or to a free function, so the files on disk
- * are the only record. The entries go through write_entry(), and their Exec values through
- * desktop_exec_argument(). An empty folder path means that no base folder was found; it becomes an
+ * are the only record. The entries go through write_entry(), their Exec values through
+ * desktop_exec_argument() and their names through desktop_string_value(), so that any text stays on
+ * its line. An executable that an entry could not start is refused before the write, see
+ * check_executable(). An empty folder path means that no base folder was found; it becomes an
  * error, or false from is_enabled().
  */
 #include "platform/linux/registration_xdg.hpp"
@@ -37,6 +39,46 @@
   std::filesystem::create_directories(path.parent_path(), error);
   if (error) return std::unexpected(os_error_text(error));
   return replace_file_atomically(path, text);
+}
+
+// `text` as the value of a desktop-entry string. An entry is read line by line and a backslash
+// starts an escape there, so these characters cannot stand for themselves.
+std::string desktop_string_value(std::string_view text) {
+  std::string escaped;
+  for (char c : text) {
+    switch (c) {
+      case '\\':
+        escaped += "\\\\";
+        break;
+      case '\n':
+        escaped += "\\n";
+        break;
+      case '\r':
+        escaped += "\\r";
+        break;
+      case '\t':
+        escaped += "\\t";
+        break;
+      case ' ':
+        // Spaces after the equals sign are skipped by readers, so a leading one is spelled out.
+        escaped += escaped.empty() ? "\\s" : " ";
+        break;
+      default:
+        escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// Fails when an Exec line cannot name `executable`. The desktop starts entries from a folder of its
+// own choosing, so it takes a full path or a bare program name, which is looked up in PATH.
+std::expected<void, std::string> check_executable(const std::filesystem::path& executable) {
+  if (executable.empty()) return std::unexpected(std::string("no executable path"));
+  // "bin/app" and "./app" have a parent path, the bare name "app" has none.
+  if (executable.is_relative() && executable.has_parent_path()) {
+    return std::unexpected(std::string("the executable path is relative"));
+  }
+  return {};
 }
 
 // Runs update-desktop-database on `folder` and waits for it, its output
@@ -77,17 +119,13 @@
   std::string quoted = "\"";
   for (char c : program) {
     if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
+    // So a path with 50% in it is written as 50%% and read back as a plain percent sign. Only Exec
+    // has field codes, which is why desktop_string_value() leaves the sign alone.
+    if (c == '%') quoted += '%';  // a field code marker when single
     quoted += c;
   }
   quoted += '"';
-  std::string escaped;
-  for (char c : quoted) {
-    if (c == '\\') escaped += '\\';
-    // So a path with 50% in it is written as 50%% and read back as a plain percent sign.
-    if (c == '%') escaped += '%';  // a field code marker when single
-    escaped += c;
-  }
-  return escaped;
+  return desktop_string_value(quoted);
 }
 
 std::filesystem::path autostart_folder() {
@@ -109,9 +147,13 @@
 // in.
 std::expected<void, std::string> Autostart::enable() const {
   if (folder_.empty()) return std::unexpected(std::string("no autostart folder"));
+  // Checked here and not in the constructor: disabling and reading back need no executable.
+  auto usable = check_executable(executable_);
+  if (!usable) return std::unexpected(usable.error());
   return write_entry(entry_path(), fmt::format("[Desktop Entry]\nType=Application\nName={}\nExec={}\nTerminal=false\n"
                                                "NoDisplay=true\nX-GNOME-Autostart-enabled=true\n",
-                                               name_, desktop_exec_argument(executable_.string())));
+                                               desktop_string_value(name_),
+                                               desktop_exec_argument(executable_.string())));
 }
 
 std::expected<void, std::string> Autostart::disable() const {
@@ -143,12 +185,15 @@
                                                                       std::string_view name, std::string_view scheme,
                                                                       const std::filesystem::path& executable) {
   if (folder.empty()) return std::unexpected(std::string("no applications folder"));
+  auto usable = check_executable(executable);
+  if (!usable) return std::unexpected(usable.error());
   // The file name depends on the name alone: with the name "app", a second scheme replaces
   // app-handler.desktop instead of adding an entry beside it.
   auto path = folder / fmt::format("{}-handler.desktop", name);
   auto written = write_entry(path, fmt::format("[Desktop Entry]\nType=Application\nName={}\nExec={} %u\n"
                                                "Terminal=false\nNoDisplay=true\nMimeType=x-scheme-handler/{};\n",
-                                               name, desktop_exec_argument(executable.string()), scheme));
+                                               desktop_string_value(name),
+                                               desktop_exec_argument(executable.string()), scheme));
   if (!written) return std::unexpected(written.error());
   return path;
 }
@@ -157,6 +202,8 @@
                                                                         std::string_view name, std::string_view title,
                                                                         const std::filesystem::path& executable) {
   if (folder.empty()) return std::unexpected(std::string("no applications folder"));
+  auto usable = check_executable(executable);
+  if (!usable) return std::unexpected(usable.error());
   // A suffix other than that of the link handler lets both entries exist for the same name.
   auto path = folder / fmt::format("{}-imagen.desktop", name);
   // Listed without NoDisplay: some Open-with dialogs leave hidden entries
@@ -164,7 +211,8 @@
   auto written = write_entry(path, fmt::format("[Desktop Entry]\nType=Application\nName={}\nExec={} %f\n"
                                                "Terminal=false\n"
                                                "MimeType=image/png;image/jpeg;image/gif;image/webp;image/bmp;\n",
-                                               title, desktop_exec_argument(executable.string())));
+                                               desktop_string_value(title),
+                                               desktop_exec_argument(executable.string())));
   if (!written) return std::unexpected(written.error());
   // Comes after the write so that the tool finds the new entry, and blocks until the tool ends.
   refresh_desktop_database(folder);
